The movie command fuzz target makes a single call per input and ignores whatever bytes follow it, so it cannot reach faults that need one call to act on what another left behind. Let an input carry up to eight calls, mixing command and ExternalInterface calls, all in the scene that its first byte picks. A 0xFF type byte should end a call's values early, so that another call can follow fewer than four. The movie object's pads, pointers and cheat entry setting should return to their set-up state after each input.

The target reads one first byte, takes a name, opens a scene and makes either one `sendEvent` or one `externalInterface` call. Then it cleans up and returns. Bytes left after the argument text, or after the fourth value, are never looked at. The only states the handlers meet are therefore a freshly opened scene and whatever earlier inputs happened to leave in the movie object.

That is a thin test for handlers whose main effect is to change state. The movie object holds pad and pointer masks, quad movies and a cheat entry flag, the globals hold an autosave requestor, and the commands probably set some of these for later ones to use. A fault that needs two calls in order, such as one that stores something and one that reads it, is out of reach within one input. If leftovers from an earlier input did trigger it, replaying the failing input alone would not reproduce it.

I want the input to be a list of calls. The simplest encoding repeats what exists: each call starts with its own first byte, followed by its name and its text or values. `MakeCall` holds the present decoding and call, and advances `at` past what it used. `LLVMFuzzerTestOneInput` opens the scene once and runs `MakeCall` in a loop. The scene and `subGameType` come from `data[0]` alone, because opening a new scene before each call would throw away the scene state that the sequence is meant to carry along. In later first bytes only bits 0 and 1 matter.

I could have put a call count at the front or used a separator marker, as the blob-registering targets do with their two bytes. A count would shift the meaning of the inputs a corpus already holds, and a marker would need escaping inside names and number bytes. Continuing from where the last call stopped keeps the first call of an old input as it was, apart from the one type byte described next. What changes for such an input is that its unused tail, if it has one, may now make further calls.

ExternalInterface calls need one addition. The value loop stops only at four values or at the end of the input, so a call with one value could never be followed by anything. I reserve 0xFF as `kEndOfValues`, which the loop checks right after reading the type byte. Until now 0xFF has been one of the many bytes that give an undefined value, so an old input containing it there does change meaning. Plenty of other bytes still give undefined, so no kind of value is lost. After four full values no end byte is expected, and the next byte starts the next call.

Take the bytes 0x00, 'C', 0, '1', 0, 0x00, 'D', 0, '2', 0. Under the present lines the name is "C" and the argument text is "1". One `sendEvent` follows, and the last five bytes are ignored. Under the new lines `at` stands at 5 after that call, `at + 1 < size` holds with a size of 10, and a second `sendEvent` with "D" and "2" runs in the same scene. Then `at` is 10 and the loop ends.

For the other kind, take 0x01, 'C', 0, 0x02, 0x01, 0xFF, 0x00, 'D', 0, '2', 0. Today the values are the boolean true and then three undefined ones: one for 0xFF, one for the 0x00 that has no eight bytes after it, and one for 'D'. The single call gets a count of 4. With the change, 0xFF stops the values, so `externalInterface` gets "C" with a count of 1. The 0x00 after it then starts a command call of "D" with "2".

The bound on reading needs care. A name picked from the known list reads `data[at++]` without a check, which is safe today because inputs shorter than two bytes are rejected. In a sequence the same must hold for each call, so the loop condition asks for the first byte and at least one more. A single byte left at the end is not a call. An input of exactly two bytes still makes one call, as now. Every call uses up at least its first byte, so the loop always moves forward, and `kMaxCalls` keeps one input from turning 4096 bytes into a very long run.

The texts and values stay local to `MakeCall`, so they are gone before the next call. I prefer that to keeping them for the whole input. `GFxValue` does not own its string, and that string is only promised to live as long as the call or the movie that gave it. If a handler kept a pointer to an argument, a later call that reads it could now expose the mistake under a memory checker, whereas longer-lived strings would hide it.

Clean-up stays at the end of the input, not between calls. `gSysForceExit`, `autoSaveRequestor` and the quad pointers are part of what one call may leave for the next, and clearing them each time would defeat the purpose. The present clean-up does not touch `curPads`, `curPointers` or `enableCheatEntry`, though, so a change to them would leak into the next input. I record them once after `DoSetup` in `gAfterSetup` and put them back after each input. That makes a sequence found by the fuzzer more likely to replay on its own.

I do not call `DoReset` or `DoSetup` again for this. Those run the widget's own logic, may have effects beyond these members, and would cost time on every input. Copying three public members is cheap and its effect is plain. I make no claim that every global goes back, only these three and the ones already handled.

Seed inputs should pin this down: two command calls, a one-value call ended by 0xFF and followed by a command, a full four-value call followed by another call, an input with one spare byte at the end, and one with more than eight calls, of which only eight should run. The comment at the top has to describe the new layout too, since it is where someone writing such seeds will look.

@@ -1,9 +1,13 @@
 // A UI movie's calls into the game: command calls with any name and argument text, and
 // ExternalInterface calls with any name and up to four script values of any type, through the movie
-// object's handlers in a multiplayer scene. The first byte picks the kind of call, whether the name
-// comes from the list of known names (by the second byte) or from the input, and the scene.
-// Input after it: the name (when not picked) up to a zero, then the argument text, or the values:
-// a type byte (0 number of 8 bytes, 1 string up to a zero, 2 boolean of 1 byte, else undefined) each.
+// object's handlers in a multiplayer scene, up to eight calls one after another in the same scene.
+// The first byte picks the kind of call, whether the name comes from the list of known names (by the
+// second byte) or from the input, and the scene with its sub-game type.
+// Input after it: the name (when not picked) up to a zero, then the argument text up to a zero, or
+// the values: a type byte (0 number of 8 bytes, 1 string up to a zero, 2 boolean of 1 byte, 0xFF no
+// more values, else undefined) each; after four values the call ends without a 0xFF.
+// Each further call is laid out the same way; its first byte picks only the kind of call and where
+// the name comes from. A single byte left at the end is no call.
 #include "Engine/Game/zGlobals.h"
 #include "Engine/Game/zHudVyrnStats.h"
 #include "Engine/Game/zScaleform.h"
@@ -40,9 +44,19 @@
     "COLL_IsMultiPlayerLevelUnlocked", "COLL_GetQuestCardCount"};
 const uint32_t kScenes[] = {zSceneIdOf("SKM2"), zSceneIdOf("JU01"), zSceneIdOf("MNUS"), zSceneIdOf("SKM4")};
 constexpr int kMaxValues = 4;
+constexpr uint8_t kEndOfValues = 0xFF; ///< in the place of a type byte
+constexpr int kMaxCalls = 8;
 
 zScaleform* gMovie = nullptr;
 Zozu::zScaleformAsset gRecord{};
+
+// What the movie object's set-up leaves of its input state; it goes back after each input.
+struct InputState {
+    unsigned int pads = 0;
+    unsigned int pointers = 0;
+    bool cheatEntry = false;
+};
+InputState gAfterSetup;
 
 bool Start() {
     if (!FuzzBlobs::StartWorld()) return false;
@@ -53,6 +67,7 @@
     gMovie = new (block) zScaleform();
     zScaleform_Init(gMovie, &gRecord);
     gMovie->DoSetup();
+    gAfterSetup = {gMovie->curPads, gMovie->curPointers, gMovie->enableCheatEntry};
     return true;
 }
 
@@ -64,18 +79,13 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = Start();
-    if (!started || size < 2 || size > 4096) return 0;
-    const uint8_t how = data[0];
-    size_t at = 1;
+// Makes the call that starts at `at`, where at least two bytes must be left, and moves `at` past it.
+// The call's texts live no longer than the call.
+void MakeCall(const uint8_t* data, size_t size, size_t& at) {
+    const uint8_t how = data[at++];
     std::string name;
     if (how & 0x2) name = kKnownNames[data[at++] % std::size(kKnownNames)];
     else name = TakeText(data, size, at);
-    zSceneOpen(kScenes[(how >> 2) & 3]);
-    globals.subGameType = (how >> 4) & 7;
     if (!(how & 0x1)) {
         const std::string params = TakeText(data, size, at);
         gMovie->sendEvent(nullptr, name.c_str(), params.c_str());
@@ -85,6 +95,7 @@
         unsigned int count = 0;
         while (at < size && count < kMaxValues) {
             const uint8_t type = data[at++];
+            if (type == kEndOfValues) break;
             GFxValue& v = values[count];
             if (type == 0 && at + sizeof(double) <= size) {
                 double number;
@@ -102,7 +113,22 @@
         GFxValue result;
         gMovie->externalInterface(&result, nullptr, name.c_str(), count ? values : nullptr, count);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool started = Start();
+    if (!started || size < 2 || size > 4096) return 0;
+    zSceneOpen(kScenes[(data[0] >> 2) & 3]);
+    globals.subGameType = (data[0] >> 4) & 7;
+    // The calls share the scene and whatever the ones before them left.
+    size_t at = 0;
+    for (int call = 0; call < kMaxCalls && at + 1 < size; ++call) MakeCall(data, size, at);
     // What the calls leave that would end the run or hold the next input's state.
+    gMovie->curPads = gAfterSetup.pads;
+    gMovie->curPointers = gAfterSetup.pointers;
+    gMovie->enableCheatEntry = gAfterSetup.cheatEntry;
     System::gSysForceExit = false;
     globals.autoSaveRequestor = nullptr;
     for (zScaleform*& quad : gMovie->quadMovies) quad = nullptr;
